In the tests that compare the plain and Fast functions of keys and items, the expected results are written twice. Adding, modifying, renaming and removing each state the same Fast results once for the key and once for the item. The item rows also repeat how the first key is reached, and the test of a name missing from the cache recognises additions by their success value of 4. State each kind of change's expectations once, including those for a missing name, and keep the existing checks and test names. A wrong expectation should then be easy to find and correct.

The table kChanges has eight rows, and they form four pairs: AddKey and AddItem, ModifyKey and ModifyItem, RenameKey and RenameItem, RemoveKey and RemoveItem. The two rows of a pair carry the same Fast result on success, the same result on failure and the same list of names. AddKey and AddItem, for example, both say 4, -1 and kAdded. The names are already shared through constants, but the two numbers beside them are not, so the table shares only a part of what a pair has in common.

That matters because the agreement between keys and items is deliberate. The headers promise the same style of result for both: a new count or -1 for adding and removing, and 1 or 0 for modifying and renaming. When the numbers are typed separately in each row, nothing in the table says that they belong together. Somebody who corrects one row can easily leave its partner behind.

The second weakness is in FastFailsAfterItsCallWhenTheCacheHasNoSuchName. The test needs to know whether a change is an addition, because adding does not look for C in the cache and therefore still succeeds. It finds this out with GetParam().success == 4, and then chooses both the expected result and the expected names with conditional expressions. The value 4 is simply the count after a fourth entry joins B, C and D, so the test infers the kind of a change from the size of the fixture. A fixture with one more key would break that inference, and the reason would not be obvious from the failing line.

I want one record per kind of change that holds everything the tests expect of it. I call it Effect. It keeps success, failure and changed with their present meaning, and adds two fields for the case in which the cache holds X in place of C: uncached for the result of Fast, and missed for the names that remain. The constants kAdded, kSame, kRenamed and kRemoved keep their names but become Effect values, so a row mentions one constant and no numbers.

I considered a bool in each row that marks additions. It would remove the comparison with 4, but both conditional expressions would stay in the test, and the bool would again be typed twice per pair. I also considered deriving uncached from failure, since the two are equal for three of the four effects. That needs the same special case for additions. Writing the value out costs one number per effect, and the test body then only compares, which I prefer in a table-driven test.

The item rows have a repetition of their own. All eight of their lambdas begin with book.KeyAt(0)->, because an item change acts on key B, which is the first key of the book. A small function, OfItems, can take two functions on a CSoftKey, wrap them so that they receive the first key of the book, and set ofItems to true. An item row then shows only its name, its effect and the two calls being compared. The key rows act on the book directly and need no wrapper, so they stay plain braces with false.

The parameters of OfItems can be ordinary function pointers, because none of the lambdas captures anything. Such a lambda converts to a pointer only if its return type matches exactly, and it does here: the plain operations of CSoftKey return Status and the Fast ones return std::int32_t, as their declarations say. The wrapping lambdas capture the pointer by value, so nothing refers to a parameter after OfItems returns. The members plain and fast of Change remain std::function objects over CTopLevelAB, and the tests go on calling them as they do now.

The moment at which the key is looked up must not move. Today KeyAt(0) runs inside the lambda, on whichever book the test passes in. The wrapper also calls it at each invocation, on its own argument. That is essential for MakesNoCallWithoutAScannerOrAnOwner, which runs the same row over several books in a loop. Resolving the key while the table is built would be wrong, because no book exists then.

Order of initialisation deserves a thought too, since the effects contain vectors of strings and are built at run time. They are defined above kChanges in the same source file, so they are complete before the table copies them. Change holds its Effect by value. That means a few extra small copies when the parameters are gathered, but no row depends on the lifetime of another object.

Take AddItem in the test with the missing name. Under the present lines success is 4, so adds is true, and the test expects the result 4 and the names B, X, D, A. Under the new lines uncached of kAdded is 4 and missed is B, X, D, A, so the expectations are identical. For RemoveKey, success is 2, adds is false, and the test expects failure, which is -1, with the names B, X, D. The new kRemoved states -1 and B, X, D directly.

The in-place test behaves the same way. For RemoveItem it expects 2 and the names B and D today, and it reads the same two values from effect.success and effect.changed afterwards. The refusal test reads effect.failure, which is still -1 for additions and removals and 0 for modifications and renames. The row names do not change, so the name that each test instance takes from its row does not change either.

Some comments have to follow. The description above Change says that each row gives the results and the names, which stops being true once they sit in the shared Effect. The comment in the missing-name test explains additions by their success of 4, and it should instead say that they do not need C. The remark that adding puts A at the end while renaming keeps the place is still correct and belongs beside the effects. The field ofItems stays, because the fixture probably uses it to decide which names to read.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that every row still checks its success, its refusal and its behaviour with X in the cache, with the same values as before. I would confirm that by comparing the four effects with the old rows number by number, and then by running the suite to see that all eight rows still appear under each of the three tests.

@@ -9,18 +9,25 @@
 namespace quillkit {
 namespace {
 
+// What a change does to a cache of B, C and D, and to one that holds X in place of C.
+struct Effect {
+  std::int32_t success;  // of Fast
+  std::int32_t failure;  // of Fast, without a scanner or an owner
+  Names changed;  // the names B, C and D after it
+  std::int32_t uncached;  // of Fast, when the cache lacks C
+  Names missed;  // the names B, X and D after it
+};
+
 // Runs each change of keys and items, in its plain and its Fast form, over the PanelTest keys B, C
-// and D, where key B holds items B, C and D. Each Change row gives the Fast result on success and
-// on failure and the names the cache holds after it. Key and Item each return one static object
-// that every call renames, so an argument stays valid only until the next call. The parameterised
-// tests check that Fast changes the cache in place, still calls the server when the cache lacks
-// the name, and calls nothing without a scanner or an owner.
+// and D, where key B holds items B, C and D. A change of a key and the same change of an item
+// share one Effect: the results of Fast and the names that the cache then holds. Key and Item each
+// return one static object that every call renames, so an argument stays valid only until the next
+// call. The parameterised tests check that Fast changes the cache in place, still calls the server
+// when the cache lacks the name, and calls nothing without a scanner or an owner.
 struct Change {
   const char* name;
   bool ofItems;
-  std::int32_t success;  // of Fast
-  std::int32_t failure;
-  Names changed;  // the names B, C and D after it
+  Effect effect;
   std::function<Status(CTopLevelAB&)> plain;
   std::function<std::int32_t(CTopLevelAB&)> fast;
 };
@@ -44,33 +51,37 @@
 }
 
 using Book = CTopLevelAB;
-// Adding puts A at the end, while renaming C to A keeps its place.
-const Names kAdded = {"B", "C", "D", "A"};
-const Names kSame = {"B", "C", "D"};
-const Names kRenamed = {"B", "A", "D"};
-const Names kRemoved = {"B", "D"};
+
+// Returns the row of a change of items. Its functions get the first key of the book, which is B.
+Change OfItems(const char* name, const Effect& effect, Status (*plain)(CSoftKey&),
+               std::int32_t (*fast)(CSoftKey&)) {
+  return {name, true, effect, [plain](Book& book) { return plain(*book.KeyAt(0)); },
+          [fast](Book& book) { return fast(*book.KeyAt(0)); }};
+}
+
+// Adding puts A at the end, while renaming C to A keeps its place. Only adding does not need C.
+const Effect kAdded = {4, -1, {"B", "C", "D", "A"}, 4, {"B", "X", "D", "A"}};
+const Effect kSame = {1, 0, {"B", "C", "D"}, 0, {"B", "X", "D"}};
+const Effect kRenamed = {1, 0, {"B", "A", "D"}, 0, {"B", "X", "D"}};
+const Effect kRemoved = {2, -1, {"B", "D"}, -1, {"B", "X", "D"}};
 const Change kChanges[] = {
-    {"AddKey", false, 4, -1, kAdded, [](Book& book) { return book.AddKey("A", true); },
+    {"AddKey", false, kAdded, [](Book& book) { return book.AddKey("A", true); },
      [](Book& book) { return book.FastKeyAdd(Key("A")); }},
-    {"ModifyKey", false, 1, 0, kSame, [](Book& book) { return book.ModifyKey(Key("C"), true); },
+    {"ModifyKey", false, kSame, [](Book& book) { return book.ModifyKey(Key("C"), true); },
      [](Book& book) { return book.FastKeyModify(&Key("C")); }},
-    {"RenameKey", false, 1, 0, kRenamed,
-     [](Book& book) { return book.RenameSoftKey("C", Key("A")); },
+    {"RenameKey", false, kRenamed, [](Book& book) { return book.RenameSoftKey("C", Key("A")); },
      [](Book& book) { return book.FastKeyRename("C", Key("A")); }},
-    {"RemoveKey", false, 2, -1, kRemoved, [](Book& book) { return book.DeleteKey("C", true); },
+    {"RemoveKey", false, kRemoved, [](Book& book) { return book.DeleteKey("C", true); },
      [](Book& book) { return book.FastKeyRemove(Key("C")); }},
-    {"AddItem", true, 4, -1, kAdded,
-     [](Book& book) { return book.KeyAt(0)->AddMenuItem(Item("A"), true); },
-     [](Book& book) { return book.KeyAt(0)->FastItemAdd(Item("A")); }},
-    {"ModifyItem", true, 1, 0, kSame,
-     [](Book& book) { return book.KeyAt(0)->ModifyMenuItem(Item("C"), true); },
-     [](Book& book) { return book.KeyAt(0)->FastItemModify(Item("C")); }},
-    {"RenameItem", true, 1, 0, kRenamed,
-     [](Book& book) { return book.KeyAt(0)->RenameMenuItem("C", Item("A"), true); },
-     [](Book& book) { return book.KeyAt(0)->FastItemRename("C", Item("A")); }},
-    {"RemoveItem", true, 2, -1, kRemoved,
-     [](Book& book) { return book.KeyAt(0)->DeleteMenuItem("C", true); },
-     [](Book& book) { return book.KeyAt(0)->FastItemRemove(Item("C")); }},
+    OfItems("AddItem", kAdded, [](CSoftKey& key) { return key.AddMenuItem(Item("A"), true); },
+            [](CSoftKey& key) { return key.FastItemAdd(Item("A")); }),
+    OfItems("ModifyItem", kSame, [](CSoftKey& key) { return key.ModifyMenuItem(Item("C"), true); },
+            [](CSoftKey& key) { return key.FastItemModify(Item("C")); }),
+    OfItems("RenameItem", kRenamed,
+            [](CSoftKey& key) { return key.RenameMenuItem("C", Item("A"), true); },
+            [](CSoftKey& key) { return key.FastItemRename("C", Item("A")); }),
+    OfItems("RemoveItem", kRemoved, [](CSoftKey& key) { return key.DeleteMenuItem("C", true); },
+            [](CSoftKey& key) { return key.FastItemRemove(Item("C")); }),
 };
 
 class Families : public PanelTest, public testing::WithParamInterface<Change> {
@@ -81,8 +92,8 @@
 
 TEST_P(Families, FastPatchesTheCacheInPlace) {
   CSoftKey* first = book.KeyAt(0);
-  EXPECT_EQ(GetParam().fast(book), GetParam().success);
-  EXPECT_EQ(Cached(), GetParam().changed);
+  EXPECT_EQ(GetParam().fast(book), GetParam().effect.success);
+  EXPECT_EQ(Cached(), GetParam().effect.changed);
   // The first key keeps its address, so the cache was patched, not rebuilt.
   EXPECT_EQ(book.KeyAt(0), first);
   for (int i = 0; i < first->ItemCount(); ++i) {
@@ -95,15 +106,14 @@
 }
 
 TEST_P(Families, FastFailsAfterItsCallWhenTheCacheHasNoSuchName) {
-  // With C renamed to X in the cache only, the server still has C; adds, whose success is 4, still
+  // With C renamed to X in the cache only, the server still has C; adds, which do not need C, still
   // succeed and append A.
   book.KeyAt(0)->ItemAt(1)->SetName("X");
   book.KeyAt(1)->SetKeyName("X");
-  const bool adds = GetParam().success == 4;
-  EXPECT_EQ(GetParam().fast(book), adds ? 4 : GetParam().failure);
+  EXPECT_EQ(GetParam().fast(book), GetParam().effect.uncached);
   // The server call was made and succeeded, so the error changes from kEarlier to kNoError.
   EXPECT_EQ(TheAgent.LastError(), kNoError);
-  EXPECT_EQ(Cached(), adds ? (Names{"B", "X", "D", "A"}) : (Names{"B", "X", "D"}));
+  EXPECT_EQ(Cached(), GetParam().effect.missed);
 }
 
 TEST_P(Families, MakesNoCallWithoutAScannerOrAnOwner) {
@@ -119,7 +129,7 @@
   TheAgent.SetError(kEarlier);
   for (CTopLevelAB* each : refusing) {
     EXPECT_EQ(GetParam().plain(*each), kRefused);
-    EXPECT_EQ(GetParam().fast(*each), GetParam().failure);
+    EXPECT_EQ(GetParam().fast(*each), GetParam().effect.failure);
   }
   // kEarlier survives, so a refusal neither touches the last error nor sends a call.
   EXPECT_EQ(TheAgent.LastError(), kEarlier);
